When a drawing makes the command repeat one complaint at many positions, the filter shows the user a separate warning for each, and the few different ones drown among them. Show each different complaint once, with its first position and, if it occurs more often, how many times. The remaining positions should still reach the debug log. A complaint that occurs once must read as it does today.

Also, when a signal ends the interpreter, the command's last message is lost, though it may be the best clue. Show it as a warning before the error.

The command's standard error arrives as `conversion.lines`, and two functions walk over it. `ReportWarnings` handles a successful run: each line that `TranslateLine` accepts becomes one `kWarning`, and each other line goes to the log as `kDebug`. `ReportFailure` does nearly the same, but it holds back the latest translated message in `reason`, because the last message is the reason for the failure and the earlier ones are hints.

Neither loop looks at what it has already said. A translated message starts with its position, as in "line 3, column 5: mismatched tag", so the same complaint about a feature used in forty elements gives forty warnings that differ only in their numbers. Such warnings are shown to the user while the job continues. A single different warning among them is easy to miss, although it may be the one that explains the missing part of the page.

The second problem is in `ReportFailure`. After the loop, `reason` holds the last message, which has not been said yet. If `conversion.signal` is not 0, `reason` is overwritten with "the interpreter ended unexpectedly: " and the signal's description. The last message then reaches neither the user nor the log. That is unfortunate, because the last thing the command says before a signal ends it is likely to be related to the cause.

Both problems come from translating, choosing the reason and saying the warnings in a single pass. A count is only known after the last line, and whether the last message is the reason depends on how the command ended. I therefore separate the steps. `TranslateLines` logs the foreign lines and returns the translated messages, `ReportFailure` takes the reason out of that list if there is one to take, and `SayWarnings` says the rest. A successful run needs only the first and last steps, so `ReportWarnings` is no longer needed and `Run` can call them directly.

To recognise a repeated complaint I compare the messages without their positions. `GetCause` removes a leading "line N, column M: " and returns the rest. It is strict: both numbers must have at least one digit, and the colon and space must follow. If anything differs, the whole message is the cause. A message with no position, or with one in another form, is then only combined with an identical message or with one that is identical after its position. The worst result of an unexpected form is that it is shown as often as today, not that two different complaints are merged.

One alternative is to compare only with the previous warning, which would allow saying things as they come. It fails as soon as two complaints alternate, which is natural when the same group of elements is repeated in a drawing. Another is to stop after a fixed number of warnings, but that could hide a different complaint that comes late. Searching all causes found so far is quadratic in the worst case, but the lines are collected only up to a limit, so a vector and `std::find_if` are enough, and the order of first occurrence is kept without further work.

The count goes before the message, not after it. `Say` cuts off what exceeds the print system's limit, so a count at the end of a long message could disappear. With the count in front, as in "The drawing (3 times): ", it survives. For a count of 1 the prefix remains exactly "The drawing: ", so a drawing with only different complaints gives the same warning texts as before.

As an example, take a successful run whose messages translate to "line 3, column 5: A", "line 8, column 1: B" and "line 9, column 5: A". Today the user gets three warnings, each with the prefix "The drawing: ". Afterwards there are two: "The drawing (2 times): line 3, column 5: A" and then "The drawing: line 8, column 1: B". The position in line 9 goes to the log as "The drawing: line 9, column 5: A", so an administrator can still find every place.

Now let the same three messages precede a signal. Today the first two are warnings, and the error names only the signal; the message about line 9 is gone. Afterwards all three go to `SayWarnings`, which gives the two warnings above, and the same error follows. If the command instead exits with 1, the last message is taken out of the list first. The user then sees two warnings without a count and the error "The drawing cannot be printed: line 9, column 5: A", exactly as today. An empty list leaves `reason` empty, so the existing fallback texts still apply.

One order changes. Because the warnings wait for the counts, lines from libraries now reach the log before all warnings, instead of between them. The warnings themselves keep their order of first occurrence, and they still precede the error, which matters because the error should be the last thing the user reads. I accept the change in the log, since preserving the interleaving would mean buffering the foreign lines too, for little gain. The views in `Warning` refer to strings in the list passed to `SayWarnings`, which outlives the call even when it is a temporary in `Run`.

Tests should pin down the alternating case with its count and first position, and the debug line for the later position. They should also check that a single complaint has no count, and that two messages with the same position but different causes stay separate. For failures, one test should have the command say something and then end by a signal, expecting that message as a warning before the error. Another should exit with 1 and expect the last message only in the error.

@@ -7,12 +7,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/cups/conversion.h"
 #include "apps/cups/messages.h"
@@ -38,31 +42,77 @@
     return Fail("orvprint is not installed completely: " + reason);
 }
 
-/// The reason for a failure is the command's last message; earlier ones are hints.
-int ReportFailure(const Conversion& conversion) {
-    std::string reason, text;
-    for (const std::string& line : conversion.lines) {
-        if (!TranslateLine(line, text)) {
-            Say(LineKind::kDebug, line);
-            continue;
-        }
-        if (!reason.empty()) Say(LineKind::kWarning, "The drawing: " + reason);
-        reason = text;
-    }
-    if (conversion.exitCode == kNoModule || conversion.exitCode == kNotStarted)
-        return FailForInstallation(reason.empty() ? "the command does not start" : reason);
-    if (conversion.signal != 0)
-        reason = std::string("the interpreter ended unexpectedly: ") + strsignal(conversion.signal);
-    return Fail("The drawing cannot be printed: " + (reason.empty() ? "no reason is known" : reason));
-}
-
-void ReportWarnings(const Conversion& conversion) {
+/// Translates the messages of the command. Its other lines go to the log.
+std::vector<std::string> TranslateLines(const Conversion& conversion) {
+    std::vector<std::string> messages;
     std::string text;
     for (const std::string& line : conversion.lines)
         if (TranslateLine(line, text))
-            Say(LineKind::kWarning, "The drawing: " + text);
+            messages.push_back(text);
         else
             Say(LineKind::kDebug, line);
+    return messages;
+}
+
+/// A translated message without the position that it may start with, such as "line 3, column 5: ".
+std::string_view GetCause(std::string_view message) {
+    std::size_t at = 0;
+    for (const std::string_view word : {std::string_view("line "), std::string_view(", column ")}) {
+        if (message.substr(at, word.size()) != word) return message;
+        at += word.size();
+        const std::size_t end = message.find_first_not_of("0123456789", at);
+        if (end == at || end == std::string_view::npos) return message;
+        at = end;
+    }
+    return message.substr(at, 2) == ": " ? message.substr(at + 2) : message;
+}
+
+/// Messages that differ at most in their position.
+struct Warning {
+    std::string_view message;  ///< the first of them
+    std::string_view cause;
+    int times = 1;
+};
+
+/// Says each cause once, with its first position. The other positions go to the log.
+void SayWarnings(const std::vector<std::string>& messages) {
+    std::vector<Warning> warnings;
+    for (const std::string& message : messages) {
+        const std::string_view cause = GetCause(message);
+        const auto known = std::find_if(warnings.begin(), warnings.end(),
+                                        [cause](const Warning& warning) { return warning.cause == cause; });
+        if (known == warnings.end()) {
+            warnings.push_back({message, cause});
+            continue;
+        }
+        ++known->times;
+        Say(LineKind::kDebug, "The drawing: " + message);
+    }
+    for (const Warning& warning : warnings) {
+        // The number comes first, since the end of a long line is cut off.
+        std::string text = "The drawing";
+        if (warning.times > 1) text += " (" + std::to_string(warning.times) + " times)";
+        text += ": ";
+        text += warning.message;
+        Say(LineKind::kWarning, text);
+    }
+}
+
+/// The reason for a failure is the signal that ended the command, or else its last message; other messages
+/// are hints.
+int ReportFailure(const Conversion& conversion) {
+    std::vector<std::string> messages = TranslateLines(conversion);
+    std::string reason;
+    if (conversion.signal != 0) {
+        reason = std::string("the interpreter ended unexpectedly: ") + strsignal(conversion.signal);
+    } else if (!messages.empty()) {
+        reason = messages.back();
+        messages.pop_back();
+    }
+    SayWarnings(messages);
+    if (conversion.exitCode == kNoModule || conversion.exitCode == kNotStarted)
+        return FailForInstallation(reason.empty() ? "the command does not start" : reason);
+    return Fail("The drawing cannot be printed: " + (reason.empty() ? "no reason is known" : reason));
 }
 
 int Run(int count, char** arguments) {
@@ -89,7 +139,7 @@
     EndBySignalCaught();
     if (!isStarted) return FailForInstallation(std::string("the command: ") + std::strerror(reason));
     if (conversion.signal != 0 || conversion.exitCode != 0) return ReportFailure(conversion);
-    ReportWarnings(conversion);
+    SayWarnings(TranslateLines(conversion));
     Say(LineKind::kState, std::string("- ") + kIncomplete);
     const bool isCopied = pages.CopyTo(STDOUT_FILENO);
     const int copyError = errno;
